The frame-update benchmark reports a mean time per frame and the worst time among the frames with the most running tweens. A slow frame with fewer tweens, with nothing moving or outside a round is averaged away, although a single long frame is what a player notices as a stutter. The benchmark should also report the median, the 99th percentile and the slowest frame of the whole run. For the slowest frame it should say how many tweens were running, whether a round was in play and when in the run it came. The existing counters keep their names and meaning.

The frame benchmark already clocks each call to `table.engine.update(kFrame)` on its own, so the raw data for a distribution of frame times exists. What it keeps of that data is narrow. The value in `seconds` only feeds `busiestWorst`, and `busiestWorst` only looks at frames that reach the highest tween count seen so far. Everything else about an individual frame's time is gone once the loop moves on.

The first place where a slow frame disappears is `if (tweens == 0) continue;`. Here `tweens` is zero in two different situations: no round is in play, or a round is in play but nothing is moving. Such frames count in the frame and allocation totals, but their time is dropped. That matters because a frame without motion is not necessarily a cheap one. The computer probably chooses its card in a single frame, and that frame may well come while the table is still.

The second place is the comparison on the tween count. As the comment there says, a higher tween count discards the earlier worst time, even a slower one. This is right for the question that "busiest frame us" answers, namely what the frame with the most motion costs. It does mean that the counter cannot be read as the slowest frame of the run, and no other counter gives that number.

A concrete case shows the gap. Suppose one frame in a round takes 900 us with no tweens running, while the busiest frames have 9 tweens and take at most 55 us. The present lines report 9 tweens and 55 us. Spread over 20000 frames, the 900 us frame adds only 0.045 us to the mean, so nobody would see it. With the new lines the same run still reports 9 and 55, and in addition "slowest frame us" is 900, "slowest tweens" is 0 and "slowest in round" is 1.

I could keep just a running maximum next to `busiestWorst`, which would be smaller. A lone maximum is a poor measure, however, because the operating system can interrupt any one frame and inflate it. The median and the 99th percentile beside it show whether the maximum is an outlier or the end of a long tail. Those two need the full set of times, so I store one small `FrameSample` per frame and work out the figures after the loop.

Storing samples must not disturb what is being measured. The vector reserves room for the whole run before the loop starts, so `push_back` does not allocate while frames are running. The sample is also added after `seconds` has been taken and after the allocation difference has been booked, so neither a frame's own time nor "allocs/frame" includes it. The benchmark's overall time per iteration does cover the loop body, so it now carries the cost of one tween count and one small write per frame, which should be minor next to an update.

The reserve has to match the number of iterations, and at present 20000 stands as a literal in the registration. Writing it a second time would invite the two to drift apart, so I give it the name `kMeasuredFrames` and use it in both places. The comment about the 333 simulated seconds then refers to that name. The run length itself stays at 20000, so results remain comparable over the same stretch of play.

The tween count needs some care. The present expression reads `activeCount()` only while `inRound` is true and yields zero otherwise. For the slowest frame I want the real count in either case, because dealing and gathering also run tweens. I therefore read the count and the round flag separately, store both in the sample, and derive `tweens` from them by the same rule as before. The busiest counters thus receive exactly the values they receive today, and the sample is stored before the `continue`, so frames without motion are included.

For the percentiles I use the nearest-rank definition on the sorted samples, with the rank rounded up in integer arithmetic. With 20000 samples the median is rank 10000 and the 99th percentile is rank 19800, which leaves 200 samples above it. Integer arithmetic avoids a floating-point product landing just above a whole number and shifting the rank by one. For a single sample both ranks are 1, so the index stays in range, and an empty set returns early without adding counters.

To be useful, the slowest frame must be possible to find again. The table is built with a fixed seed and each update advances by `kFrame`, so the same moment of play should come round at the same frame in each run. I store the frame's number and report it as simulated seconds from the first measured frame: frame 6000 comes out as 100 s. Seconds read better than a frame number in the console, where large counters are shortened, and someone can step a table to that point with a debugger.

I leave the whole-match benchmark alone. It measures a complete match, and two clock reads around every update would add to that total for information the frame benchmark already provides. I also do not turn the new numbers into a pass or fail limit, since they depend on the machine and a threshold would fail for reasons unrelated to the code.

No unit test fits here naturally, because the times differ from run to run. What can be checked is the relation between the counters: the median is at most the 99th percentile, which is at most the slowest frame, and "busiest frame us" does not exceed "slowest frame us" either, since each busiest frame is among the samples. Across repeated runs on one build, "busiest tweens" should stay the same, while the position of the slowest frame may move when several frames cost nearly the same.

@@ -1,12 +1,16 @@
 // Whole computer-vs-computer matches through the real table flow, headless
 // in virtual time: the time of a 12-round match, and the cost of one frame's
 // update over a match, with the busiest frames of a turn (the most tweens
-// running: captured cards flying, plates glowing, an announcement) singled out.
+// running: captured cards flying, plates glowing, an announcement) singled out,
+// and the spread of the frame times: the median, the 99th percentile and the
+// slowest frame of the run with the moment it came.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "../tests/support/FakeBackend.h"
 #include "alloc_counter.h"
@@ -24,6 +28,9 @@
 // Each update advances the game by this fixed step, whatever time it really took, so a slow
 // machine changes the measured times and not the simulated time per frame.
 constexpr double kFrame = 1.0 / 60.0;
+
+// How many frames BM_MatchFrameUpdate runs, and so how many samples it keeps.
+constexpr int kMeasuredFrames = 20000;
 
 // Member order matters: the engine is built on the backend, and the game on the engine, prefs and
 // random. Destruction runs in reverse, so the game goes first, while what it was built on still
@@ -78,15 +85,48 @@
 }
 BENCHMARK(BM_ComputerMatchOf12Rounds)->Unit(benchmark::kMillisecond);
 
-// One table lives through all iterations, each frame continuing from the last. The fixed 20000
-// iterations cover about 333 simulated seconds (20000 / 60), so runs are compared over the same
-// stretch of play.
+// One measured frame: what it cost, and enough about the table to tell what was going on.
+struct FrameSample {
+    double seconds = 0;
+    std::size_t tweens = 0;  // running after the frame, in a round or not
+    bool inRound = false;
+    long long number = 0;  // 1 for the first measured frame
+};
+
+// Adds the counters that describe the whole run's frame times. Takes its own copy of the samples,
+// because it sorts them.
+void reportFrameTimes(benchmark::State& state, std::vector<FrameSample> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    // Nearest rank, rounded up: of 20000 samples the 99th percentile is the 19800th. For a percent
+    // from 1 to 100 the rank lies between 1 and the number of samples.
+    const auto percentileUs = [&samples](std::size_t percent) {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1].seconds * 1e6;
+    };
+    const FrameSample& slowest = samples.back();
+    state.counters["median frame us"] = benchmark::Counter(percentileUs(50));
+    state.counters["p99 frame us"] = benchmark::Counter(percentileUs(99));
+    state.counters["slowest frame us"] = benchmark::Counter(slowest.seconds * 1e6);
+    state.counters["slowest tweens"] = benchmark::Counter(static_cast<double>(slowest.tweens));
+    state.counters["slowest in round"] = benchmark::Counter(slowest.inRound ? 1.0 : 0.0);
+    // Simulated seconds from the first measured frame, to find the moment again.
+    state.counters["slowest at s"] = benchmark::Counter(static_cast<double>(slowest.number) * kFrame);
+}
+
+// One table lives through all iterations, each frame continuing from the last. The fixed
+// kMeasuredFrames iterations cover about 333 simulated seconds (20000 / 60), so runs are compared
+// over the same stretch of play.
 void BM_MatchFrameUpdate(benchmark::State& state) {
     AutoplayTable table(3);
     using Clock = std::chrono::steady_clock;
     std::size_t busiestTweens = 0;
     double busiestWorst = 0;
     long long allocations = 0, frames = 0;
+    // Room for the whole run, so that keeping a sample allocates nothing between frames.
+    std::vector<FrameSample> samples;
+    samples.reserve(kMeasuredFrames);
     for (auto _ : state) {
         // Read outside the clocked span, so that counting allocations adds nothing to the frame's
         // own time.
@@ -96,10 +136,13 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         allocations += allocationCount() - before;
         ++frames;
+        const bool inRound = table.game->turns().inRound;
+        const std::size_t running = table.engine.tweens().activeCount();
+        samples.push_back(FrameSample{seconds, running, inRound, frames});
         // The busiest moment of a turn: dealing, gathering and the sheet left out.
-        const std::size_t tweens = table.game->turns().inRound ? table.engine.tweens().activeCount() : 0;
+        const std::size_t tweens = inRound ? running : 0;
         // Frames outside a round or with nothing moving end here, but they are already in the
-        // frame and allocation totals.
+        // samples and in the frame and allocation totals.
         if (tweens == 0) continue;
         // A higher tween count discards the earlier worst time, even a slower one. Frames of 5
         // tweens at 80 us, 9 at 40 us and 9 at 55 us report 9 tweens and 55 us.
@@ -112,9 +155,10 @@
     }
     state.counters["busiest tweens"] = benchmark::Counter(static_cast<double>(busiestTweens));
     state.counters["busiest frame us"] = benchmark::Counter(busiestWorst * 1e6);
+    reportFrameTimes(state, std::move(samples));
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(std::max(1LL, frames)));
 }
-BENCHMARK(BM_MatchFrameUpdate)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_MatchFrameUpdate)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
